On Windows, starting the live bridge ignores two failures. When the system refuses to put the new child in its job object, stopping the bridge by force ends an empty job and leaves the child running. When the child's main thread cannot be resumed, the child stays suspended and the start carries on as if it had worked.

A bridge refused by the job should still be ended when we force it, with a diagnostic line giving the system's reason. A bridge that cannot be resumed should be ended at once and reported to the user as a bridge that failed to start.

The child is created suspended so that it can join a job before it runs. After that, `AssignProcessToJobObject` and `ResumeThread` are both called without a look at what they return. Either can fail while `create_suspended_child` has succeeded, and the code then stores `_process` and `_job` exactly as it does after a good start.

The refused assignment matters because of how the child is ended later. Both `_end_child_now` and the forced branch of `_reap_locked` ask only whether there is a job handle, and if so they call `TerminateJobObject` and skip `TerminateProcess`. A non-null handle is therefore taken as proof that the child is in the job, and nothing makes that true. Windows versions before nested jobs refuse a process that already belongs to another job, which can happen when this program itself runs inside one, so the case is realistic.

Take a child with process handle 0x1A4 and job handle 0x1B0, where the assignment fails with error 5, access denied. Today `_job` becomes 0x1B0, and a forced end calls `TerminateJobObject` on 0x1B0. That call succeeds, because ending an empty job is no error, but the child keeps running. The wait of 5000 milliseconds that follows then runs out unless the child ends for some other reason. With the change, the job is closed as soon as the assignment fails, `_job` is null, and the forced end calls `TerminateProcess` on 0x1A4.

I want `_job` to be non-null only when the child is really in it, so the right place to settle this is the start, by closing the job there. An extra flag saying whether the assignment worked would need a new class member and would have to be checked wherever the job is used. Refusing to start the bridge at all would be too harsh: the code already accepts a null job from `new_kill_on_close_job` and runs without one, so a refused assignment can end in that same state. The price is also the same: the child alone is ended, without whatever it started. That loss deserves a diagnostic line with the system's reason, since it would be hard to guess afterwards.

The two places that end the child hold the same choice between job and process, so I move it into one helper, `end_child`. It also falls back to `TerminateProcess` when `TerminateJobObject` itself reports failure, which costs nothing and keeps a refused call from being mistaken for a finished child. The three-second grace period of a normal stop and the wait after a forced end stay as they are.

The second failure has a different outcome. `ResumeThread` returns `(DWORD)-1`, that is 0xFFFFFFFF, when it fails. Today that value is dropped, `_process` is set, and a suspended node process remains that can never print anything; the caller probably waits out the whole start time-out for a port that cannot come. With the change the child is ended and `fail` throws `ClientUnavailable` with `BRIDGE_FAILED`. I choose that text over `NODE_MISSING` because the process was created, so node was evidently found.

Two details of that path need care. The error text has to be taken before `end_child` runs, because the terminating calls can overwrite the value `GetLastError` returns. The process handle also needs an owner now that an exception can leave the function between creation and the assignment to `_process`. I hold it in a `Handle` named `child` and release it into `_process` on success, in the way `job` is already released into `_job`. The members are still untouched when the exception is thrown, so no half-started child is recorded in them.

Neither failure is easy to provoke from a test on a current Windows, where nested jobs are allowed. What a test can pin down is the ordinary path: after a start and a stop the child is gone, and a second start works. A test on a system without nested jobs, run from inside a job, should check that a forced end still removes the child and that the diagnostic line appears.

@@ -29,6 +29,12 @@
 
 HANDLE as_handle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// Ends the child at once: with all it started when it is in a job, alone when it has none
+// (`job` null) or when the system will not end the job.
+void end_child(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -78,10 +84,7 @@
 }
 
 void BridgeProcess::_end_child_now() {
-    if (_job)
-        TerminateJobObject(as_handle(_job), 1);
-    else
-        TerminateProcess(as_handle(_process), 1);
+    end_child(as_handle(_process), as_handle(_job));
 }
 
 bool BridgeProcess::_child_running_locked() {
@@ -112,13 +115,27 @@
     if (!platform::create_suspended_child(node.native(), command_line, environment, in_read.h, out_write.h, process))
         fail(platform::system_error_text(GetLastError()), NODE_MISSING);
     Handle thread(process.hThread);
-    if (job.h) AssignProcessToJobObject(job.h, process.hProcess);
-    ResumeThread(process.hThread);
+    Handle child(process.hProcess);
+    // The system may refuse the job (before nested jobs, to any child already in another one).
+    // The bridge then runs without: a job kept here with no child in it would end nothing.
+    if (job.h && !AssignProcessToJobObject(job.h, child.h)) {
+        const std::string why = platform::system_error_text(GetLastError());
+        _log.line("the bridge runs without a job object: " + why);
+        job.close();
+    }
+    // A child that cannot be resumed would stay suspended for good.
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // Read first: ending the child may change the last error.
+        const std::string why = platform::system_error_text(GetLastError());
+        end_child(child.h, job.h);
+        fail(why, BRIDGE_FAILED);
+    }
     // Only the child holds its ends now: its output ends when it (and all it started) ends.
     in_read.close();
     out_write.close();
 
-    _process = process.hProcess;
+    // From here on a job, when there is one, holds the child.
+    _process = child.release();
     _job = job.release();
     _stdin_pipe = in_write.release();
     HANDLE output = out_read.release();
@@ -149,10 +166,7 @@
         // Windows has no polite signal for a console-less child: a forced end is immediate, a
         // normal one gives the bridge three seconds to end by itself first.
         if (force || WaitForSingleObject(process, 3000) != WAIT_OBJECT_0) {
-            if (job)
-                TerminateJobObject(job, 1);
-            else
-                TerminateProcess(process, 1);
+            end_child(process, job);
             WaitForSingleObject(process, 5000);
         }
         DWORD exit_code = 0;
